The plural endings are spread over the English, French, German, Italian and Spanish functions, each with its own number check and its own way of picking the ending. The German, Italian and Spanish ones end in a catch-all, so a plural rule that is added without its ending silently prints another ending, or just strips a vowel. Keep the endings of all five languages in one place and resolve plural tokens the same way for each of them. A plural rule without an ending should fail the build. The displayed text must stay exactly as it is today.

A plural token is resolved in six different places today. The quoted forms KEY_QUOTED and KEY_PLURAL_FORM sit in the key switch of ApplyFixup, while the endings sit at the top of English, French, German, Italian and Spanish. Each of these places asks PluralContext for itself and then decides what to write. The question is the same every time; only the ending differs, and in a few cases what has to come off the word first.

The choice of the ending is the weak part. German picks it with a chain of conditionals that ends in a bare u"n", so any plural key the chain does not name is printed as "n". Spanish tests only for KEY_S and prints "es" for everything else. Italian ends in an empty string, which is the right result for KEY_UNDERSCORE, but an unnamed key would get it too and would just lose its vowel.

None of this is wrong for the rules that exist now, because each chain covers the keys its language has. It goes wrong when somebody adds a rule. The row in g_fixupTable is enough for the token to be recognised, so no unknown token is logged and nothing fails. The text simply comes out with another rule's ending, and a translator has to notice it. A German rule for an ending other than the five handled now would print "n" until somebody read the result in German.

I want the endings to be data next to each other. A row needs the language, the key, the text to write, and what is dropped from the word before that. Three kinds of drop cover everything the functions do now: nothing, a final l for KEY_AL, and a final vowel for the Italian endings. That gives sixteen rows in s_pluralEndings: one English, three French, five German, two Spanish and five Italian.

ApplyFixup then handles every plural token in one branch, after the key switch and before the switch over the language. It asks PluralContext once. The two quoted forms go to Replace as before, and any other plural key looks up its row, drops the unit if the row says so, and writes the text. The language functions lose their plural branches and are left with articles, while Korean never had an ending to begin with.

The lookup has to use the language of the rule row and not m_language. Tokens are looked up per language with English as the fallback, so an English ending can turn up in a Korean text. Today that works because the language switch goes by currSpan->fixupData->language and so ends up in English. Searching the new table by the language of the text would find no row there, so I pass the row's language and say so in the comment above the table.

The French case shows that the drop has to be a condition as well as an action. With "cheval" in the output, a plural context and KEY_AL, the present code sees the final l, shortens the output to "cheva" and writes "ux", which gives "chevaux". The new row has DROP_L and the text "ux" and goes through the same steps to the same result. If the word ends in any other letter, both versions write nothing at all, not even the "ux", and the word stays as it is.

Italian behaves the same way with a different test. With "ragazzo" and KEY_I in a plural context, the final o is a vowel, so it is removed and "i" is written, giving "ragazzi" before and after. With "figlio" and KEY_UNDERSCORE the o goes and an empty string is written, which leaves "figli". If the last unit of the output is not a vowel IsVowelIt knows, or the output is still empty, nothing happens in either version. I keep IsVowelIt as the test, so a capital vowel at the end still gets no ending.

The empty text of KEY_UNDERSCORE needs a short look, because it is now an explicit row instead of the end of a chain. Write passes the string and its length to Append, and appending zero units returns at once, so an empty ending is harmless. Having it as a visible row also makes clear that removing the vowel is what this rule is meant to do.

One table alone would not close the gap, since a missing row would still be found only while the game runs. An ASSERT on the lookup catches it, but it ends the process on the first text that uses the token, which is late and harsh for a mistake in a table. So I also check the two tables against each other at compile time: each plural rule must either be one of the two quoted forms or have a row in s_pluralEndings. The ASSERT stays behind that as the usual guard of our own invariant.

The check needs to read g_fixupTable in a constant expression, which a plain const array of structs does not allow. Making the definition constexpr solves that. The header declares the table as extern const, and a constexpr definition of the same type agrees with that declaration and keeps its external linkage, so FixupFind and anything else that reads the table see the same object. The text module uses templates with requires elsewhere in its headers, so the language version is recent enough for loops in constexpr functions.

I considered adding the ending as another column of g_fixupTable. That would put everything in one row, but FixupData is declared in a shared header and most rows are tags, articles and escapes that would carry an unused field. I also considered a new member function for the plural branch, which again needs the header. The branch is short enough to stand in ApplyFixup, and the helpers that do not touch the class fit in the unnamed namespace.

Another choice would be to keep the chains and only replace each catch-all with a failure. That would stop the silent wrong ending, but it would leave number checks in all five functions, two copies of the removal logic for the l and the vowel, and no warning before the token is actually used. The table costs a few more lines and removes the repetition together with the risk.

Since the output must not move, tests should pin each of the sixteen endings in a plural context and in a singular one, where the word stands alone. Beyond that I would pin "cheval" against a word not ending in l, an Italian word ending in a consonant, the empty ending of KEY_UNDERSCORE, and an English "s" in a Korean text. A quoted form such as goose["geese"] should still give "geese" in the plural and "goose" otherwise. The missing row needs no test, because it does not compile.

@@ -91,8 +91,9 @@
 // Must stay in ascending order of fixup, or the binary search in FixupFind misses rows; rows of
 // equal key stand together. Language and position tell those apart: KEY_N is a German plural
 // ending after a word and a gender tag elsewhere. The two override values from the header have to
-// fit their places in this order as well.
-const FixupData g_fixupTable[FIXUP_RULES] = {
+// fit their places in this order as well. A plural row also needs an ending in s_pluralEndings,
+// unless its token brings the whole word along. That is checked at compile time, hence constexpr.
+constexpr FixupData g_fixupTable[FIXUP_RULES] = {
     {ANY, TAG, FIXUP_TAG_MASCULINE_OVERRIDE, NOT_AFTER},
     {ANY, TAG, KEY_M, NOT_AFTER},
     {ANY, TAG, KEY_PROPER, NOT_AFTER},
@@ -228,6 +229,75 @@
     return false;
 }
 
+// What an ending takes back from the end of the word before it is written.
+enum : u32 {
+    DROP_NONE = 0,
+    DROP_L = 1,
+    DROP_VOWEL_IT = 2,
+};
+
+struct PluralEnding {
+    u32 language;
+    u32 key;
+    u32 drop;
+    const char16_t *text;
+};
+
+// What each plural rule writes. The language is that of the rule row, not that of the text, so an
+// English ending in a Korean text is found here as well. An ending with a drop is written only if
+// the word ends in such a unit; any other word stays as it is.
+constexpr PluralEnding s_pluralEndings[] = {
+    {EN, KEY_S, DROP_NONE, u"s"},
+    {FR, KEY_S, DROP_NONE, u"s"},
+    {FR, KEY_X, DROP_NONE, u"x"},
+    // cheval, chevaux: only the l is taken back, so "cheva" plus "ux" gives the plural.
+    {FR, KEY_AL, DROP_L, u"ux"},
+    {DE, KEY_E, DROP_NONE, u"e"},
+    {DE, KEY_S, DROP_NONE, u"s"},
+    {DE, KEY_EN, DROP_NONE, u"en"},
+    {DE, KEY_ER, DROP_NONE, u"er"},
+    {DE, KEY_N, DROP_NONE, u"n"},
+    {ES, KEY_S, DROP_NONE, u"s"},
+    {ES, KEY_ES, DROP_NONE, u"es"},
+    // The ending replaces the final vowel: ragazzo with KEY_I becomes ragazzi. KEY_UNDERSCORE just
+    // removes the vowel, turning figlio into figli.
+    {IT, KEY_E, DROP_VOWEL_IT, u"e"},
+    {IT, KEY_A, DROP_VOWEL_IT, u"a"},
+    {IT, KEY_HI, DROP_VOWEL_IT, u"hi"},
+    {IT, KEY_I, DROP_VOWEL_IT, u"i"},
+    {IT, KEY_UNDERSCORE, DROP_VOWEL_IT, u""},
+};
+
+constexpr const PluralEnding *FindPluralEnding(u32 language, u32 key) {
+    for (const PluralEnding &ending : s_pluralEndings) {
+        if (ending.language == language && ending.key == key)
+            return &ending;
+    }
+    return nullptr;
+}
+
+// The plural tokens that bring the whole plural word along instead of naming an ending.
+constexpr bool IsPluralForm(u32 key) {
+    return key == KEY_QUOTED || key == KEY_PLURAL_FORM;
+}
+
+// Whether a word with the last unit ch ends in what is to be dropped.
+bool EndsInDrop(u32 drop, char16_t ch) {
+    return drop == DROP_L ? ch == u'l' : drop == DROP_VOWEL_IT && IsVowelIt(ch);
+}
+
+// Without this check a plural row added to the rule table alone would be recognised in a text but
+// have nothing to write.
+constexpr bool PluralRulesHaveEndings() {
+    for (const FixupData &rule : g_fixupTable) {
+        if (rule.type == PLURAL && !IsPluralForm(rule.fixup) &&
+            !FindPluralEnding(rule.language, rule.fixup))
+            return false;
+    }
+    return true;
+}
+static_assert(PluralRulesHaveEndings(), "a plural rule has no row in s_pluralEndings");
+
 }  // namespace
 
 // ---- the engine ----
@@ -597,13 +667,29 @@
             Replace(spanIndex);
         break;
     }
-    case KEY_QUOTED:
-    case KEY_PLURAL_FORM:
-        if (PluralContext(spanIndex))
+    default:
+        break;
+    }
+
+    // Plural tokens of every language are finished here, so the language functions below get only
+    // articles and particles. In a singular context the word stays as it is.
+    const FixupData &rule = *currSpan->fixupData;
+    if (rule.type == FIXUP_TYPE_PLURAL) {
+        if (!PluralContext(spanIndex))
+            return;
+        if (IsPluralForm(key)) {
             Replace(spanIndex);
-        break;
-    default:
-        break;
+            return;
+        }
+        const PluralEnding *ending = FindPluralEnding(rule.language, key);
+        ASSERT(ending);
+        if (ending->drop != DROP_NONE) {
+            if (!m_dest->Count() || !EndsInDrop(ending->drop, m_dest->Top()))
+                return;
+            m_dest->SetCount(m_dest->Count() - 1);
+        }
+        Write(ending->text);
+        return;
     }
 
     switch (currSpan->fixupData->language) {
@@ -631,11 +717,6 @@
 }
 
 void CFixup::English(unsigned spanIndex, u32 key) {
-    if (key == KEY_S) {
-        if (PluralContext(spanIndex))
-            Write(u"s");
-        return;
-    }
     // Nouns with these tags take no article in English, and the space behind it goes too: "[the]
     // [proper]Rome" becomes "Rome".
     if (FollowedBy(spanIndex, KEY_U) || FollowedBy(spanIndex, KEY_PROPER)) {
@@ -658,21 +739,6 @@
 }
 
 void CFixup::French(unsigned spanIndex, u32 key) {
-    if (key == KEY_S || key == KEY_X) {
-        if (PluralContext(spanIndex))
-            Write(key == KEY_S ? u"s" : u"x");
-        return;
-    }
-    if (key == KEY_AL) {
-        // cheval, chevaux
-        if (PluralContext(spanIndex) && m_dest->Count() && m_dest->Top() == u'l') {
-            // Only the l is taken back, so "cheva" plus "ux" gives the plural. A word that does
-            // not end in l is left as it is.
-            m_dest->SetCount(m_dest->Count() - 1);
-            Write(u"ux");
-        }
-        return;
-    }
     if (FollowedBy(spanIndex, KEY_U)) {
         m_dropSpaceSpan = spanIndex + 1;
         return;
@@ -725,13 +791,6 @@
         {KEY_DEM, 0, u"den", {u"dem", u"der", u"dem"}},
         {KEY_DES, 0, u"der", {u"des", u"der", u"des"}},
     };
-    if (FixupType(spanIndex) == FIXUP_TYPE_PLURAL) {
-        if (!PluralContext(spanIndex))
-            return;
-        Write(key == KEY_E ? u"e" : key == KEY_S ? u"s" : key == KEY_EN ? u"en"
-              : key == KEY_ER ? u"er" : u"n");
-        return;
-    }
     const Row *row = nullptr;
     for (const Row &r : s_rows) {
         if (r.key == key)
@@ -763,17 +822,6 @@
 }
 
 void CFixup::Italian(unsigned spanIndex, u32 key) {
-    if (FixupType(spanIndex) == FIXUP_TYPE_PLURAL) {
-        // The ending replaces the final vowel: ragazzo with KEY_I becomes ragazzi. KEY_UNDERSCORE
-        // just removes the vowel, turning figlio into figli. A word that does not end in a listed
-        // vowel stays unchanged.
-        if (!PluralContext(spanIndex) || !m_dest->Count() || !IsVowelIt(m_dest->Top()))
-            return;
-        m_dest->SetCount(m_dest->Count() - 1);
-        Write(key == KEY_E ? u"e" : key == KEY_A ? u"a" : key == KEY_HI ? u"hi"
-              : key == KEY_I ? u"i" : u"");
-        return;
-    }
     if (FollowedBy(spanIndex, KEY_U)) {
         m_dropSpaceSpan = spanIndex + 1;
         return;
@@ -822,11 +870,6 @@
 }
 
 void CFixup::Spanish(unsigned spanIndex, u32 key) {
-    if (FixupType(spanIndex) == FIXUP_TYPE_PLURAL) {
-        if (PluralContext(spanIndex))
-            Write(key == KEY_S ? u"s" : u"es");
-        return;
-    }
     if (FollowedBy(spanIndex, KEY_U)) {
         m_dropSpaceSpan = spanIndex + 1;
         return;
